Asking whether a path is among the outputs of a build is slow when the answer is no. When the path table is close to its seven-eighths limit, such a question walks a whole run of used slots before it can answer, about 32 on average. The comment beside the limit counts only one look per page written, but other parts of the build ask as well, often about files that are not pages.

A "no" should cost about as much as a "yes", at the same fill limit and memory use. Answers, the duplicate check and the count must stay as they are.

The output table is open addressing with linear probing. `site_output_slot` starts at the slot given by the low bits of the hash and steps forward until it meets either the same hash or an empty slot. A path that is present is found wherever it happens to sit. A path that is absent can only be ruled out at an empty slot, so the whole rest of the run has to be read first.

That difference grows sharply with the load. `site_add_output_path` lets the table fill to seven eighths before it grows. The usual estimates for linear probing at that load are about 4.5 slots for a hit and about 32 for a miss. With 4096 slots the limit is 3584 paths, because 3585 times 8 is 28680, which exceeds 4096 times 7, or 28672.

The comment defends the limit with "one look per page written". That is not how the table is used. The site check asks `site_has_output_path` about resolved links, and the build steps and watch mode ask about pages too. Many of those answers are probably no, and those are the expensive ones.

The simplest remedy would be to grow at half full. It would shorten misses, but a table that now sits between half and seven eighths would double in memory. A small filter in front of the table would need another field in a struct declared elsewhere, and it would still fall back to the long walk for some paths. What is really missing is an order within a run, and that needs no extra storage.

So I keep each run sorted by home slot, where the home slot is the index that the low bits of a hash name. While a search steps forward, it knows how far it is from its own home. If the slot it reads holds a hash that is nearer to its own home than that, this hash has a later home, and so does everything after it in the run. The wanted hash would have been placed earlier, so it is absent and the search can stop.

Take a run in slots 10 to 14 whose hashes have homes 10, 10, 11, 12 and 13, with slot 15 empty, and ask for an absent path with home 10. The present code compares all five hashes and stops at slot 15, so it reads six slots. The new search reads slots 10 and 11, where the distances are 0 and 1, equal to its own. At slot 12 it is 2 slots from home while the hash there is only 1 from its own, so it answers after three slots. For random hashes at the limit, the expected miss comes to about five slots.

The distance must also hold where a run wraps past the end of the table. With 4096 slots, a hash with home 4095 that sits in slot 0 has the distance (0 - 4095) & 4095, which is 1. If slot 1 then holds a hash with home 0, its distance is 1 as well, and a search from home 4095 arrives there with distance 2 and stops. Unsigned subtraction and the mask give this without a special case, because the capacity is a power of two.

Insertion has to preserve the order. `site_output_find` returns the index where the hash belongs, and `site_output_place` puts it there and carries each displaced hash to the next slot until it reaches an empty one. In the first example a new hash with home 10 goes into slot 12, and the hashes with homes 11, 12 and 13 move to slots 13, 14 and 15. Since every moved hash shifts by exactly one slot, their relative order is unchanged. The loop ends because the fill limit always leaves empty slots.

An add is therefore no cheaper in slots touched. It still goes to the end of the run, as it does now, and it writes the hashes it moves on the way. These are 16-byte records in consecutive memory, and each path is added only once, so I accept that in return for short misses. The growth check also stays where it is, ahead of the duplicate check, so the table grows at the same moments as before.

Growing must build the same order, so it goes through the same two helpers instead of writing straight into a free slot. Doubling the capacity sends each hash either to its old home or to that home plus the old capacity. Reading the old slots in order therefore fills each half of the new table almost in home order, and little has to be moved. `site_output_place` raises the count itself, which replaces the separate increments in the growth loop and in the add.

The empty test is now needed in several more places, so it becomes a helper that `site_output_hash` uses as well when it maps the zero hash to a low word of 1. `site_has_output_path` keeps its early return for a count of zero, which also protects the search from a table that has no slots yet. One property does change: an add can now move other hashes, so a slot pointer must not be kept across adds. The helpers return an index that is used at once. Lookups that run at the same time as an add were already unsafe, because growth releases the old arena.

Tests should add enough distinct paths to pass several growths, then check that each one is found, that adding it again returns false, that the count matches, and that many absent paths give false. A sharper test walks `outputs.slots` after the adds: for every used slot whose distance is above zero, the slot before it must be used and its distance must be at most one less. That pins down the order on which the early stop relies, including across the end of the table.

@@ -52,21 +52,52 @@
                        read_template(site, S(SHARED_MENU_TEMPLATE_PATH)));
 }
 
+static bool site_output_is_empty(SiteOutputHash hash) { return hash.high == 0 && hash.low == 0; }
+
 static SiteOutputHash site_output_hash(String path) {
     XXH128_hash_t h = XXH3_128bits(path.str, path.size);
     SiteOutputHash hash = {h.high64, h.low64};
     // The zero hash marks an empty slot.
-    if (hash.high == 0 && hash.low == 0) hash.low = 1;
+    if (site_output_is_empty(hash)) hash.low = 1;
     return hash;
 }
 
-// The slot that holds `hash`, or the empty slot where it would go.
-static SiteOutputHash* site_output_slot(const SiteOutputTable* table, SiteOutputHash hash) {
+// How far `index` lies past the home slot of `hash` (the one its low bits
+// name), going around the end of the table. Every run of used slots is kept
+// in the order of the home slots.
+static u64 site_output_distance(const SiteOutputTable* table, SiteOutputHash hash, u64 index) {
+    return (index - hash.low) & (table->capacity - 1);
+}
+
+// The index of the slot that holds `hash`, or of the slot where it would go;
+// `found` receives which. A hash nearer to its home than the search is to its
+// own has a later home: `hash` cannot come after it.
+static u64 site_output_find(const SiteOutputTable* table, SiteOutputHash hash, bool* found) {
     u64 mask = table->capacity - 1;
-    for (u64 i = hash.low & mask;; i = (i + 1) & mask) {
-        SiteOutputHash* slot = &table->slots[i];
-        if ((slot->high == hash.high && slot->low == hash.low) || (slot->high == 0 && slot->low == 0)) return slot;
+    u64 index = hash.low & mask;
+    *found = false;
+    for (u64 distance = 0;; distance += 1) {
+        SiteOutputHash held = table->slots[index];
+        if (site_output_is_empty(held) || site_output_distance(table, held, index) < distance) return index;
+        if (held.high == hash.high && held.low == hash.low) {
+            *found = true;
+            return index;
+        }
+        index = (index + 1) & mask;
     }
+}
+
+// Puts a new hash at the index site_output_find gave for it; the hashes from
+// there to the next empty slot move on by one, which keeps their order.
+static void site_output_place(SiteOutputTable* table, u64 index, SiteOutputHash hash) {
+    u64 mask = table->capacity - 1;
+    while (!site_output_is_empty(hash)) {
+        SiteOutputHash displaced = table->slots[index];
+        table->slots[index] = hash;
+        hash = displaced;
+        index = (index + 1) & mask;
+    }
+    table->count += 1;
 }
 
 // Moves the table into a new arena with twice the slots (4096 at first).
@@ -77,9 +108,11 @@
     grown.slots = push_array<SiteOutputHash>(grown.arena, grown.capacity);
     for (u64 i = 0; i < table->capacity; i += 1) {
         SiteOutputHash hash = table->slots[i];
-        if (hash.high == 0 && hash.low == 0) continue;
-        *site_output_slot(&grown, hash) = hash;
-        grown.count += 1;
+        if (site_output_is_empty(hash)) continue;
+        // The old slots come nearly in home order, so little is moved here.
+        bool found;
+        u64 index = site_output_find(&grown, hash, &found);
+        site_output_place(&grown, index, hash);
     }
     if (table->arena) arena_release(table->arena);
     *table = grown;
@@ -87,19 +120,21 @@
 
 bool site_has_output_path(const Site* site, String path) {
     if (site->outputs.count == 0) return false;
-    SiteOutputHash* slot = site_output_slot(&site->outputs, site_output_hash(path));
-    return slot->high != 0 || slot->low != 0;
+    bool found;
+    site_output_find(&site->outputs, site_output_hash(path), &found);
+    return found;
 }
 
 bool site_add_output_path(Site* site, String path) {
     SiteOutputTable* table = &site->outputs;
-    // Linear probing stays short enough at 7/8: one look per page written.
+    // With the runs in home order a look stays short at 7/8, whether the path
+    // is there or not.
     if ((table->count + 1) * 8 > table->capacity * 7) site_output_grow(table);
     SiteOutputHash hash = site_output_hash(path);
-    SiteOutputHash* slot = site_output_slot(table, hash);
-    if (slot->high != 0 || slot->low != 0) return false;
-    *slot = hash;
-    table->count += 1;
+    bool found;
+    u64 index = site_output_find(table, hash, &found);
+    if (found) return false;
+    site_output_place(table, index, hash);
     return true;
 }
 
